A change handed over by PageEdits::apply() should keep its own write order: index pages first, then rows, then orphans. Two cases break this today. If the group must be written first because it holds one of the change's index pages for a later phase, pages of the change already handed over go out with that write, ahead of its index edits. And a slot deleted twice in one change is recorded twice, so its flag can miss the earlier step. Please make both cases keep the order, so that a crash between writes leaves a readable file.

The point of the write phases is that an interrupted deletion is harmless: index entries disappear first, then the rows they lead to, then whatever nothing refers to any more. PageEdits collects one change, and apply() passes it to a WriteGroup that does the ordered writing. That only works if the group receives the change in a form that lets it keep the order. I find two places where it does not.

The first is in apply(). It walks pages_ in ascending page number and hands each page over as it reaches it. When it meets a page that has to go out in the index phase but that the group already holds for a later phase, it calls group.commit(pager) there and then. Writing the group is right, because otherwise the index edit would arrive too late. The moment is wrong, because every lower-numbered page of the same change is already in the group and is written with it.

Take a change that deletes a slot on page 5 in the Row phase and edits page 9 in the Index phase, while the group holds page 9 for Orphans. At present page 5 goes to take_slots() first. Page 9 then triggers the commit, so the row on page 5 is flagged deleted in the file while page 9 still has its old entry. A crash right after that commit leaves an index entry leading to a deleted row, which is the state the phases exist to prevent.

Under the new code, apply() looks through all pages that are not yet handed over before it gives any of them to the group. If one of them needs the index phase and group.after_index(n) is true for it, the group is committed once, up front. In the example, the commit writes only what earlier changes left in the group. Pages 5 and 9 are handed over afterwards, and a later commit can write 9 in the index phase and 5 after it.

One check up front is enough. Handing over page 5 says something about page 5 in the group and nothing about page 9, and each page of the change is handed over once, so the answers cannot change during the second walk. A failing commit also becomes simpler to reason about: it throws before any page is moved from or marked written, so the group holds nothing of this change. Calling apply() again starts from the same state, and the check on p.written still covers pages handed over by an attempt that stopped later.

I considered keeping a single loop and sorting the pages so that index pages come first. That would still put some pages of the change into the group before a commit that a later index page might trigger, so part of the change could be written without the rest. It would also need a second ordering beside the map. Asking first and writing first is simpler, and it matches the promise that the group is written before it takes the change.

The check has to know when a page really goes out, and today that is only settled inside the loop. edit() saves an early image whenever a page is edited again in any later phase, and apply() then throws that image away unless early_out is the index phase. I would rather let edit() save the image only when the page's current phase is Index. A page edited in Row and then in Table simply stays in Row and goes out whole, which is also the result today, without the copy of the page. After that, an early image always means the index phase, and the check in apply() does not have to modify anything.

The second problem is in delete_slot(). It appends a SlotChange on every call, even when the row already has one. Suppose slot 4 has the entry 0x0F20 and is deleted first for Orphans and then for Row. The first record holds 0x0F20 as the entry before. The second holds 0xCF20, assuming the slot routine accepts a slot that is already flagged, which it probably does since it only sets flags. The group then has two conflicting accounts of one slot.

The group writes a page once per step, with the flags of that step and the earlier ones, so it probably restores the recorded entry of every change that belongs to a later step. In the example, the write for Row would then put 0x0F20 back because of the Orphans record, and the flag would reach the file only with Orphans. With the new helper add_slot(), there is one record: it keeps 0x0F20 and moves to Row. By step(), that is 511 instead of 767.

Comparing step() rather than only the phase also covers rows reached at different cascade depths. A row recorded at depth 0 and again at depth 2 moves from step 511 to 509, since deeper rows go out first. A repeat with an equal or later step leaves the record alone. The search through p.slots is linear, but it covers only the slots deleted on one page, so I see no need for an index. The routine that sets the flags still runs on each call, so a slot it refuses still throws from the same place.

Tests should pin down both cases. For the first, a group holds an index page for Orphans, and a change edits that page in Index and deletes a slot on a lower-numbered page; the write forced by apply() must leave that slot unflagged in the file. With a file whose write fails, the group must hold nothing of the change, and a second apply() must hand over all of it. For the second, deleting one slot for Orphans and then for Row must flag it in the Row write. A page edited in Row and then Table should still go out once, in Row.

@@ -16,6 +16,22 @@
   Page p = pager.spare_buffer();
   p.assign(current.begin(), current.end());
   return p;
+}
+
+// Adds the deletion of a slot to those of its page. A slot deleted again in
+// the same change keeps its one entry, which says what the slot was before
+// the first deletion, and goes out in the earlier of the two steps: with an
+// entry for each, the later one would hold the flag back from the earlier
+// step.
+void add_slot(std::vector<SlotChange>& slots, const SlotChange& change) {
+  auto same = std::find_if(slots.begin(), slots.end(),
+                           [&](const SlotChange& c) { return c.row == change.row; });
+  if (same == slots.end()) {
+    slots.push_back(change);
+  } else if (change.step() < same->step()) {
+    same->phase = change.phase;
+    same->depth = change.depth;
+  }
 }
 
 }  // namespace
@@ -41,8 +57,11 @@
   const bool fresh = !edited(n);
   Pending& p = pending(n, phase);
   if (!fresh) {
-    if (phase > p.out.phase() && p.slots.empty() && !p.early) {
-      // Changed in an earlier phase already: that phase gets the page as
+    // Only the index phase gets an image of its own. A page changed first in
+    // another phase stays in that one, whole, whatever later phases add.
+    const bool past_index = p.out.phase() == WritePhase::Index && phase > WritePhase::Index;
+    if (past_index && p.slots.empty() && !p.early) {
+      // Changed in the index phase already: that phase gets the page as
       // it is now, this one the page with what follows.
       p.early = p.bytes;
       p.early_out = p.out;
@@ -67,7 +86,7 @@
   p.out.add(phase);
   p.derived.reset();
   const uint16_t before = jet::delete_slot(pager_->format(), p.bytes, row);
-  p.slots.push_back({row, phase, before, depth});
+  add_slot(p.slots, {row, phase, before, depth});
 }
 
 void PageEdits::set_derived(uint32_t n, std::shared_ptr<const PageDerived> derived) {
@@ -82,21 +101,27 @@
 
 void PageEdits::apply(Pager& pager, WriteGroup& group) {
   seen_.clear();
+  const auto slots_only = [](const Pending& p) { return !p.other && !p.slots.empty(); };
+  // A page that this change needs written in the index phase would go out too
+  // late if the group holds it for a later one: the group is written first.
+  // That is settled before the group takes any page of this change, or the
+  // pages it had taken by then (a row's, say) would go out ahead of the index
+  // pages still to come. When the write fails, nothing was handed over.
+  const bool commit_first = std::any_of(pages_.begin(), pages_.end(), [&](const auto& entry) {
+    const auto& [n, p] = entry;
+    if (p.written || slots_only(p)) return false;
+    return (p.early || p.out.phase() == WritePhase::Index) && group.after_index(n);
+  });
+  if (commit_first) group.commit(pager);
   for (auto& [n, p] : pages_) {
     if (p.written) continue;
-    if (!p.other && !p.slots.empty()) {
+    if (slots_only(p)) {
       // Slot flags alone go out phase by phase with the group.
       group.take_slots(pager, n, p.slots);
       p.written = true;
       continue;
     }
-    if (p.early && p.early_out.phase() != WritePhase::Index) {
-      // Written once, whole, in the earliest phase.
-      p.out.add(p.early_out);
-      p.early.reset();
-    }
-    // A page the group holds for a later phase would go out ahead of it.
-    if ((p.early || p.out.phase() == WritePhase::Index) && group.after_index(n)) group.commit(pager);
+    // Whole, in its phase; an early image goes out before, in the index phase.
     group.take(pager, n, std::move(p.bytes), p.derived, p.out, std::move(p.early));
     p.early.reset();
     p.written = true;
